When a table is copied from one database connection to another, the rows are read in whatever order the engine returns them. The destination assigns new values to the identity columns that the copy leaves out, so rows can end up numbered in a different sequence from the source, and the old sequence is then lost.

Rows read from a source table that has an identity column should arrive in the order of that column, so that the new numbers rise in the same sequence as the old ones. Tables without an identity column should copy as they do today.

The reader that `TableRows` returns builds a plain `SELECT %1 FROM %2` and passes on each row as the query yields it. There is no ORDER BY, so SQL promises nothing about the sequence. SQLite usually walks a table by its rowid, which hides the problem. PostgreSQL usually scans the table's storage, where an updated row gets a new version that may sit after rows created later.

The sequence matters because of what the copy leaves out. `IdentityColumnsToSkip` always names `autoid`, and names `Id` for every table that is not a code table. The year closing and the data upgrade both pass its result as the columns to skip, so the destination numbers these rows itself as they are inserted. The order of arrival becomes the new identity order, and the old values are not carried over, so a shuffled read cannot be put right afterwards.

Take `ClientSort` on PostgreSQL, with `Id` 1, 2 and 3 and a `Name` column, and suppose the row with `Id` 1 was updated last. The present statement for the shared column is `SELECT "name" FROM "clientsort"`, and a storage scan can return the rows 2, 3, 1. The destination then gives its lowest number to the old row 2 and its highest to the old row 1. With the sort the statement becomes `SELECT "name" FROM "clientsort" ORDER BY "id"`, the rows arrive as 1, 2, 3, and the new numbers rise in that sequence. The values themselves may still differ, because gaps in the old numbers close and the destination's counter need not start at 1.

The sort belongs in `TableRows`. `CopyRows` only has a `RowReader`, which takes a column list and a row callback, so it has no way to ask for an order. It could not sort the rows itself either, because the identity values are normally among the skipped columns and never reach it; it would also have to hold the whole table in memory. Sorting only in `CopyTableRows` would miss the data upgrade, which calls `TableRows` directly.

`IdentityColumnsToSkip` already says which columns count as identities, so I derive the sort keys from it rather than writing a second list. A small helper, `RowOrder`, goes through its result and keeps the columns that the table really has, compared without regard to case and spelled as the connection reports them. That makes the order of the returned list meaningful: `autoid` decides first, and `Id` only separates rows that have equal `autoid` values. I note this next to the list, because otherwise someone could rearrange it without seeing the effect.

Code tables need care, since their `Id` is the visible code and is copied like any other column. Sorting `Goods` by it would order the rows by code, and if codes are text, "10" would come before "9". For `Goods` the helper asks for `autoid` alone, so a source with the columns `autoid`, `Id` and `Name` on SQLite gives `SELECT "Id", "Name" FROM "Goods" ORDER BY "autoid"`, where today the statement stops after the table name. The sort key does not have to be in the select list, so the callback still gets exactly the values of `columns`, in their order.

`LogId` stays out of the sort. `IdentityColumnsToSkip` adds it only when `skipLogId` is set, and the year closing does not set it, so there it is copied as data. In such a table its values need not follow the order in which rows were stored, and sorting by it could disturb an order that is fine today. Calling the function with its default argument gives the right set. If none of the keys exists in the table, `RowOrder` returns an empty list, no ORDER BY is appended, and the statement is the same as today's.

The reader now needs the source table's column names, which `columnNames` supplies. `Connection` keeps that answer after the first call, so in `CopyTableRows`, which has just asked for the same table, the extra call should cost no further statement. I make the call when the reader runs, not when `TableRows` is called, so creating a reader still touches no database. The lookup finishes before the SELECT starts. The names in the sort pass through `identifier` like the selected ones, so they are quoted and folded by the same rules.

On the writing side nothing has to change in behaviour. `CopyRows` passes each row to `insert.add` as the reader delivers it, and the inserter batches rows into multi-row INSERT statements, which should number them in the order of their VALUES groups. I only record there that the sequence is now relied on, because a later attempt to regroup rows for speed would quietly break it. The sort may cost the source some time on a large table, though an identity column is probably indexed.

A test should store rows in a non-code table on SQLite with `autoid` as an ordinary column whose values run against the insertion order, say 3, 1, 2, and check that the copy arrives as 1, 2, 3. A second case should give a code table codes that sort differently from `autoid` and expect the `autoid` order. A third should use a table with neither key and check that all its rows still arrive. Calling the reader directly with a column list that omits the key would confirm that no extra value reaches the callback.

@@ -3,7 +3,9 @@
  * both sides share and hands them to a RowReader, which calls back once per row with the values
  * for a RowInserter. CopyTableRows is the case where the source is another connection, read
  * through TableRows. The column list ties the two sides together: a reader has to deliver its
- * values in exactly that order.
+ * values in exactly that order. The order of the rows counts too: the destination numbers its own
+ * identity columns as the rows arrive, so TableRows sorts by the identity columns of the source
+ * and CopyRows writes the rows in the order in which the reader gives them.
  */
 #include "admin/core/TableCopy.h"
 
@@ -29,23 +31,58 @@
 
 QStringList IdentityColumnsToSkip(const QString& table, bool skipLogId) {
     // For "Goods", a code table, the result is autoid alone; for "ClientSort" it is autoid and Id.
+    // The order of the list matters: RowOrder sorts by autoid first and by Id only after it.
     QStringList skip{QStringLiteral("autoid")};
     if (skipLogId) skip << QStringLiteral("LogId");
     if (!CodeTables().contains(table, Qt::CaseInsensitive)) skip << QStringLiteral("Id");
     return skip;
 }
 
+namespace {
+
+// The columns to sort the rows of `table` by, so that they are read in the order of their identity
+// values: the identity columns found among `columns`, spelled as they are there. Empty when the
+// table has none. LogId is not used: unless a caller skips it, it is copied as data, and its values
+// need not follow the order in which the rows were stored.
+QStringList RowOrder(const QString& table, const QStringList& columns) {
+    const QStringList keys = IdentityColumnsToSkip(table);
+    QStringList order;
+    for (const QString& key : keys) {
+        for (const QString& c : columns) {
+            if (c.compare(key, Qt::CaseInsensitive) == 0) order << c;
+        }
+    }
+    return order;
+}
+
+// `columns` as checked identifiers, separated by commas.
+QString IdentifierList(const db::Dialect& dialect, const QStringList& columns) {
+    QStringList names;
+    for (const QString& c : columns) names << dialect.identifier(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// The SELECT of `columns` from `table`, sorted by `order`. The columns of `order` need not be
+// among `columns`; with an empty `order` the engine chooses the order of the rows.
+QString SelectSorted(const db::Dialect& dialect, const QString& table, const QStringList& columns,
+                     const QStringList& order) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(IdentifierList(dialect, columns), dialect.identifier(table));
+    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + IdentifierList(dialect, order);
+    return sql;
+}
+
+}  // namespace
+
 RowReader TableRows(db::Connection& from, const QString& table) {
     // The connection is captured by reference and the table name by value, so `from` must outlive
     // the returned reader while the name may be a temporary.
     return [&from, table](const QStringList& columns,
                           const std::function<void(const QVariantList&)>& row) {
-        const db::Dialect& src = from.dialect();
-        QStringList names;
-        for (const QString& c : columns) names << src.identifier(c);
-        QSqlQuery q =
-            from.select(QStringLiteral("SELECT %1 FROM %2")
-                            .arg(names.join(QStringLiteral(", ")), src.identifier(table)));
+        // The sort columns come from the table itself, since `columns` usually lacks them: a copy
+        // skips the identity columns.
+        const QStringList order = RowOrder(table, from.columnNames(table));
+        QSqlQuery q = from.select(SelectSorted(from.dialect(), table, columns, order));
         QVariantList values;
         values.reserve(columns.size());
         while (q.next()) {
@@ -60,6 +97,8 @@
 
 int CopyTableRows(db::Connection& from, db::Connection& to, const TableCopyRule& rule,
                   const std::function<void(int)>& rowDone) {
+    // The rows come sorted by the source's identity columns even where the rule skips these, so
+    // the numbers the destination assigns rise in the same sequence as the old ones.
     return CopyRows(from.columnNames(rule.source), TableRows(from, rule.source), to, rule, rowDone);
 }
 
@@ -78,6 +117,8 @@
     // column in common with the source is still emptied, and the result is 0.
     if (rule.replace) to.execute(QStringLiteral("DELETE FROM %1").arg(dst.identifier(destination)));
     if (columns.isEmpty()) return 0;
+    // Each row is added as it is read. Do not regroup the rows here: their order decides the
+    // identity values that the destination assigns.
     db::RowInserter insert(to, destination, columns);
     int rows = 0;
     read(columns, [&](const QVariantList& values) {
